The control centre tests can read which event ids the gateway received, but not on which connection an event arrived. A test about reconnecting therefore has to erase the recorded frames first, and the outage test does not check that its fifty-one events share one connection. Let the tests ask for the event ids of a single connection, and use that in the reconnect and outage checks. Also cover an event acknowledged before an older one: it must not go out again after a reconnect or an agent restart, while the older one must.

eventIds() builds its list from cc->gatewayMessages("event"), and that call returns only the "data" of each matching text message. The number of the connection that carried the message is in the frame around it, so it is already lost when eventIds() sees the event. The result is one flat list over whatever frames the gateway still holds. That is enough to count copies, but not to say which link carried them.

The reconnect part of the acknowledgement test works around this. It calls forgetGatewayFrames() just before closeConnection(1000), so that the two ids it then waits for can only be new arrivals. This works, but it throws away the record of the first connection, and the attribution rests on the order of two calls instead of on the data. The check that follows compares only the first id with firstId, so the identity of the second event on the new link is not pinned down.

With values: let the first crash have id A and the second id B. Connection 1 receives A, then A and B at the second crash, and connection 2 receives A and B after its heartbeat. If the frames are kept, the present eventIds() gives A, A, B, A, B, and a wait for two ids is never satisfied at that point. With a connection argument, eventIds(2) gives A, B whatever connection 1 received before, and eventIds(1) still gives A, A, B.

The smallest way to get there is an optional connection number on eventIds(), with 0 meaning every connection. The calls without an argument keep their meaning, so the other checks need no change. The alternative would be a filter on gatewayMessages() in TestControlCentre, but that header serves other tests too, and the recorded frames already carry "connection". Reading frames(id) and decoding the message in the fixture keeps the change where the need is. messageTypes(2) in the same test already selects a connection by number, so the two helpers then read alike.

One difference comes with that. gatewayMessages() silently skips a text frame that does not decode, whereas the new loop lets the exception from MirvaloJSON::decode through. For frames that the agent itself sends I prefer this, because a malformed message from the agent should fail a test and not vanish from a count. Binary and close frames are skipped by their "kind". A message counts only when its type is "event" and it has a "data" member, which is the same condition as before.

In the acknowledgement test I take secondId from position 2 of the three ids, after the wait has seen all three. Reading it there is safe, since nothing erases frames any more. The wait after the close then looks at eventIds(2), and the final comparison names both ids in order instead of only the first. The order is not a new assumption: the present check already requires firstId to come first, and there are only two events.

The outage test gets a similar check. It takes the length of the connection list as the number of the newest connection, and I keep that number in a variable to ask for its events as well as its message types. The present wait proves that fifty-one events arrived since the frames were forgotten, but not that one connection carried them. eventIds(newest).size() must now be 51 too. This should hold, because the upgrades are refused until the crash is queued, and the batch limit of a hundred in the test's name leaves room for all fifty-one.

The case still missing is an acknowledgement out of order. The present test acknowledges firstId, the older event, and then everything else, so an outbox that dropped every event up to the acknowledged one would pass it. The new test acknowledges the younger event instead. With A and B as above, acknowledging B must leave queuedEvents at 1, and connection 2 must then carry A and nothing else. An outbox cut at B would report 0, and one that ignored the acknowledgement would stay at 2.

For the absence of B to mean something, the test must not look too early. It waits for three messages on the connection: the heartbeat, the older event, and then a third one. If B were wrongly sent again, it would follow A directly and be that third message; otherwise the next heartbeat is. Comparing the whole list with just the older id covers both the missing and the unwanted event, and it is safe even when the list is empty.

The same check runs once more after stopAgent() and startAgent(), on connection 3, because the queue also has to survive a new process in the same state. The agent probably stores its events in the database under the root, as the outage test relies on, so the second start needs no new enrolment. I give that wait 20 seconds, like the outage test's wait, since the agent has to come up first. At the end, acknowledgeEvents() without ids releases the older event, and the queue must reach 0. I avoid a third crash, because the supervisor might then treat the service differently, and that is not the subject here.

@@ -175,13 +175,18 @@
         return types;
     }
 
-    // An event sent several times appears several times, which is how the tests see that it was
-    // sent again.
-    std::vector<std::string> eventIds()
+    // The ids of the events received on connection `id`, or on every connection, oldest first. An
+    // event sent several times appears several times, which is how the tests see that it was sent
+    // again.
+    std::vector<std::string> eventIds(int id = 0)
     {
         std::vector<std::string> ids;
-        for (const JSONValue& event : cc->gatewayMessages("event"))
-            ids.push_back(member(event, "eventId"));
+        for (const JSONValue& frame : frames(id)) {
+            if (member(frame, "kind") != "text") continue;
+            const JSONValue message = MirvaloJSON::decode(member(frame, "data"));
+            const JSONValue* data = message.find("data");
+            if (member(message, "type") == "event" && data) ids.push_back(member(*data, "eventId"));
+        }
         return ids;
     }
 
@@ -282,23 +287,57 @@
     // and the new one.
     ASSERT_TRUE(eventually([&] { return eventIds().size() == 3; }));
     EXPECT_EQ(eventIds()[1], firstId);
+    const std::string secondId = eventIds()[2];
+    EXPECT_NE(secondId, firstId);
 
     // A new connection sends its heartbeat, then both again.
-    cc->forgetGatewayFrames();
     cc->closeConnection(1000);
     // Even a normal close, code 1000, makes the agent connect again.
-    ASSERT_TRUE(eventually([&] { return cc->gatewayConnections().size() == 2 && eventIds().size() == 2; }));
+    ASSERT_TRUE(eventually([&] { return cc->gatewayConnections().size() == 2 && eventIds(2).size() == 2; }));
     const std::vector<std::string> types = messageTypes(2);
     // Only the first three frames are compared, since further heartbeats may already have
     // followed.
     EXPECT_EQ(std::vector<std::string>(types.begin(), types.begin() + 3),
         (std::vector<std::string>{"heartbeat", "event", "event"}));
-    EXPECT_EQ(eventIds()[0], firstId);
+    EXPECT_EQ(eventIds(2), (std::vector<std::string>{firstId, secondId}));
 
     // Each leaves the outbox with its own acknowledgement.
     cc->acknowledgeEvents({firstId});
     ASSERT_TRUE(eventually([&] { return number(status(), "queuedEvents") == 1; }));
     // Without arguments, all events still waiting are acknowledged.
+    cc->acknowledgeEvents();
+    ASSERT_TRUE(eventually([&] { return number(status(), "queuedEvents") == 0; }));
+}
+
+// The younger of two events is acknowledged first. A queue cut at the acknowledged event would lose
+// the older one, and a queue sent again as a whole would repeat the younger one.
+TEST_F(AgentControlCentre, AnEventAcknowledgedBeforeAnOlderOneIsNotSentAgainWhileTheOlderOneIs)
+{
+    startAgent();
+    cc->acknowledgeEventsAtOnce(false);
+    enrol(cc->url());
+    ASSERT_TRUE(eventually([&] { return state() == "connected"; }, 10s)) << agent->errors();
+
+    crashService();
+    ASSERT_TRUE(eventually([&] { return eventIds(1).size() == 1; }));
+    crashService();
+    // The second crash sends the older event again, then the younger one.
+    ASSERT_TRUE(eventually([&] { return eventIds(1).size() == 3; }));
+    const std::string olderId = eventIds(1)[0];
+    const std::string youngerId = eventIds(1)[2];
+    cc->acknowledgeEvents({youngerId});
+    ASSERT_TRUE(eventually([&] { return number(status(), "queuedEvents") == 1; }));
+
+    // The third message is the next heartbeat, or the younger event if it were wrongly sent again.
+    cc->closeConnection(1000);
+    ASSERT_TRUE(eventually([&] { return messageTypes(2).size() >= 3; })) << agent->errors();
+    EXPECT_EQ(eventIds(2), std::vector<std::string>{olderId});
+
+    // The same holds for a new agent on the same root.
+    stopAgent();
+    startAgent();
+    ASSERT_TRUE(eventually([&] { return messageTypes(3).size() >= 3; }, 20s)) << agent->errors();
+    EXPECT_EQ(eventIds(3), std::vector<std::string>{olderId});
     cc->acknowledgeEvents();
     ASSERT_TRUE(eventually([&] { return number(status(), "queuedEvents") == 0; }));
 }
@@ -350,8 +389,11 @@
     ASSERT_TRUE(eventually([&] { return eventIds().size() == 51; }, 20s)) << agent->errors();
     // Refused attempts are listed as connections too, so the number of the newest one is the
     // length of the list.
-    const std::vector<std::string> types = messageTypes(static_cast<int>(cc->gatewayConnections().size()));
+    const int newest = static_cast<int>(cc->gatewayConnections().size());
+    const std::vector<std::string> types = messageTypes(newest);
     EXPECT_EQ(types.front(), "heartbeat");
+    // One connection carried them all.
+    EXPECT_EQ(eventIds(newest).size(), 51u);
     EXPECT_EQ(eventIds().front(), "E-1100");
     // Index 49 is the last stored event. The crash follows at index 50, so older events go first.
     EXPECT_EQ(eventIds()[49], "E-1149");
